The Hook tests check that a second setter is reported, but they don't check which signature the report carries: the test handler throws that argument away. If the wrong type were reported, every test would still pass, and whoever gets the report would look at the wrong hook. The tests also leave open what happens when one hook is moved into another, and when an empty hook is assigned over a set one. Please cover the reported signature for hooks of different signatures, moving into an empty and a set hook, and clearing with an empty hook.

The handler that the tests install, `countClash`, takes a `const std::type_info&` but leaves the parameter unnamed and only increments `clashes`. The tests can therefore tell that a clash was reported, but not for which kind of hook. `HookClash::report` passes the signature to the handler precisely so that a failure can be traced to a hook type, and that half of its contract is unchecked.

The gap is easy to show with the first clash in `ASecondSetterIsReportedAndKeepsTheLastCallback`. A `Hook<int (int)>` that is already set gets the lambda returning `x * 10`, and the test expects `clashes` to be 1 and `hook (2)` to be 20. If the report carried `typeid (void)`, or the type of the stored `std::function`, both expectations would still hold. Once the handler keeps the type and the test compares it with `typeid (int (int))`, either mistake fails right there.

I want the handler to remember the type of the latest clash next to the count. `std::type_index` suits this: it is copyable and assignable, which `std::type_info` is not, and it converts implicitly from a `std::type_info`. A raw pointer to the `type_info` would also work, but it needs a null state and a dereference in each check. A list of all reported types would allow more, but every check I have in mind looks at the clash that has just happened, so one value beside the counter is enough.

The remembered type is shared state just like `clashes`, so `CountingClashes` has to reset it as well. I reset it to `typeid (void)`, which can't be the signature of a hook because a hook's signature is a function type. Without the reset, a type left over from an earlier test could satisfy a comparison in a later one. The constructor becomes too long for a single line with this, so its body goes onto separate lines. The destructor still restores the previous handler exactly as before.

One signature alone is weak evidence, because a report that always named `int (int)` would pass. So I want a case with two hooks side by side, a `Hook<void()>` and a `Hook<int (int)>`, each constructed with a callback and then set again. Construction must leave `clashes` at 0. Setting the first again gives 1 with `typeid (void())`, and setting the second again gives 2 with `typeid (int (int))`. The second comparison also shows that the remembered type follows the latest report instead of sticking at the first one.

Moving is the next gap. The existing comment says that copying another hook in is setting it too, and the same should hold for a move, but move assignment is a separate operator in `Hook` and could drift away from the copy. If it were ever simplified to move the stored function straight across, a move over a set hook would replace the callback silently, which is the very fault the class exists to report. With the program as it stands, moving a hook that adds 1 into an empty hook leaves `clashes` at 0 and makes `hook (1)` return 2. Moving one that multiplies by 10 over it then brings `clashes` to 1 and makes `hook (2)` return 20.

I deliberately check nothing about the hooks that were moved from. Their callbacks are `std::function` objects, and the standard leaves a moved-from `std::function` in a valid but unspecified state. An expectation that the source is empty would probably pass on common libraries, but it would pin something that `Hook` doesn't promise.

The last gap is the empty hook. The clearing case assigns an empty `std::function<void()>` and expects the hook to compare equal to `nullptr` with no clash. Assigning an empty `Hook<void()>` goes through a different operator, so it deserves the same check. The hook has to be set again first, because the preceding assignment has just cleared it and the check would otherwise prove nothing. That setting follows a clear, so it's no clash either, and the final expectation of 0 covers the whole sequence.

Every expectation follows from how `Hook` behaves now, so the class itself needs no change. The existing checks all stay, and the only new headers are `<typeindex>` for the remembered type and `<utility>` for `std::move`. In debug builds `report` still reaches `jassertfalse` after calling the handler, and the new clashes do so in the same way as the ones already provoked here.

@@ -4,17 +4,30 @@
 
 #include "platform/Hook.h"
 #include <gtest/gtest.h>
+#include <typeindex>
+#include <utility>
 
 namespace
 {
     int clashes = 0;
-    void countClash (const std::type_info&)   { ++clashes; }
+    std::type_index clashSignature = typeid (void);   // of the latest clash
+
+    void countClash (const std::type_info& signature)
+    {
+        ++clashes;
+        clashSignature = signature;
+    }
 
     // The test program's handler steps aside for the test's own.
     struct CountingClashes
     {
-        CountingClashes()  : previous (HookClash::handler().load())  { clashes = 0; HookClash::setHandler (countClash); }
-        ~CountingClashes()                                           { HookClash::setHandler (previous); }
+        CountingClashes()  : previous (HookClash::handler().load())
+        {
+            clashes = 0;
+            clashSignature = typeid (void);
+            HookClash::setHandler (countClash);
+        }
+        ~CountingClashes()  { HookClash::setHandler (previous); }
         HookClash::Handler previous;
     };
 }
@@ -33,6 +46,7 @@
     // as std::function would (the program keeps running as it did).
     hook = [] (int x) { return x * 10; };
     EXPECT_EQ (clashes, 1);
+    EXPECT_TRUE (clashSignature == typeid (int (int)));
     EXPECT_EQ (hook (2), 20);
 
     // Copying another hook in is setting it too.
@@ -60,7 +74,44 @@
     // Setting nothing over a callback is a clear, not a clash.
     hook = std::function<void()>();
     EXPECT_TRUE (hook == nullptr);
+
+    // An empty hook over a callback clears it as well.
+    hook = [&] { ++calls; };
+    hook = Hook<void()>();
+    EXPECT_TRUE (hook == nullptr);
     EXPECT_EQ (clashes, 0);
+}
+
+TEST (Hook, TheReportNamesTheSignatureOfTheHookSetAgain)
+{
+    CountingClashes counting;
+    Hook<void()> plain = [] {};
+    Hook<int (int)> number = [] (int x) { return x; };
+    EXPECT_EQ (clashes, 0);
+
+    plain = [] {};
+    EXPECT_EQ (clashes, 1);
+    EXPECT_TRUE (clashSignature == typeid (void()));
+
+    number = [] (int x) { return -x; };
+    EXPECT_EQ (clashes, 2);
+    EXPECT_TRUE (clashSignature == typeid (int (int)));
+}
+
+TEST (Hook, MovingAnotherHookInIsSettingItToo)
+{
+    CountingClashes counting;
+    Hook<int (int)> first = [] (int x) { return x + 1; };
+    Hook<int (int)> second = [] (int x) { return x * 10; };
+    Hook<int (int)> hook;
+
+    hook = std::move (first);
+    EXPECT_EQ (clashes, 0);
+    EXPECT_EQ (hook (1), 2);
+
+    hook = std::move (second);
+    EXPECT_EQ (clashes, 1);
+    EXPECT_EQ (hook (2), 20);
 }
 
 TEST (Hook, ReadsAndPassesOnLikeStdFunction)
